In the settings sheet, a user who is typing in a page's field has no direct key for moving to another page and must reach for the mouse or move the focus to the tab bar first. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. A page must still be able to refuse to be left.

The constructor shows the first page and then connects the tab bar's currentChanged to tabChosen, and that is the only way of changing pages it sets up at this point. A QTabBar reacts to arrow keys when it has the focus itself, but it does nothing for a key pressed inside a field of a page. QTabWidget handles Ctrl+Tab for its pages, whereas a separate bar over a stack does not get that behaviour. So with the focus in a line edit on page 0, Ctrl+Tab currently leaves current_ at 0.

Switching to QTabWidget would bring the keys, but the sheet uses a separate bar so that a page can refuse to be left, and giving that up for four key sequences is a poor trade. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control ignores. QShortcut objects owned by the dialog fit better: their default context is the window, so they work wherever the focus is in the sheet, and they can be created entirely in the constructor.

Each shortcut should go through selectPage, which is documented to show a page as a click on its tab does and to return false when the current page refuses. Calling showPage directly would be wrong, because it would probably bypass the leave check. I can ignore the return value, since a refusal simply means that the sheet stays where it is, and the page itself should explain why. The shortcuts only act on a key press, long after showPage(0) has given current_ a real page, so the target can be computed from current_ safely.

The target is current_ plus the step plus kSheetPageCount, modulo kSheetPageCount. With five pages, Ctrl+Tab on page 0 gives (0 + 1 + 5) % 5, which is 1, and on page 4 it gives 10 % 5, which is 0. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count first matters for this last case, because -1 % 5 is -1 in C++ and would be no valid page. Wrapping also matches what QTabWidget does with these keys. One side effect is that a combo box no longer receives Ctrl+Page Up or Ctrl+Page Down while the sheet is active, which I accept because these are common page keys.

A test should activate the dialog, put the focus into a field and send each of the four sequences, then compare currentPage. It should cover both wraps, from Transitions forward to PlayerWindow and from PlayerWindow back to Transitions. It should also put an invalid number into a field, press Ctrl+Tab and check that currentPage is unchanged, because that pins down that the keys obey the same refusal as the tabs. The existing calls of selectPage are unaffected, since that function keeps its behaviour.

@@ -19,9 +19,11 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QUrl>
@@ -80,6 +82,28 @@
     // page in current_.
     showPage(0); // the first page is always shown
     connect(tabs_, &QTabBar::currentChanged, this, &CShowConfigurator::tabChosen);
+
+    // QTabWidget has keys for changing its pages, but a tab bar on its own reacts only while it has
+    // the focus. These shortcuts work from any control of the sheet.
+    struct PageKey {
+        QKeySequence keys;
+        int step; // 1 for the next page, -1 for the previous one
+    };
+    const std::array<PageKey, 4> pageKeys{{
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    }};
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // Goes through selectPage, so the current page can refuse as it can for a click on a tab.
+        // The page count is added before the modulo because current_ + step can be -1.
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int target = (current_ + step + kSheetPageCount) % kSheetPageCount;
+            selectPage(static_cast<SheetPage>(target));
+        });
+    }
 }
 
 CShowConfigurator::~CShowConfigurator() = default;
